Word-wrapped text that is too tall for its rectangle is cut off at the bottom without any sign, even when the caller passes DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, because lines are shortened only for being too wide. A reader cannot tell that text is missing. With DT_WORDBREAK and either flag, the last line that fits should end in "..." and the lines below it should not be drawn. With DT_MODIFYSTRING, the returned text should end there too. DT_EDITCONTROL should count only lines that fit whole. DT_NOCLIP, DT_CALCRECT and the returned height should stay as they are.

The ellipsis step in DrawText looks at one line at a time. It loops over all the lines and calls Ellipsize with maxWidth, and Ellipsize returns at once when line.Width is not greater than maxWidth. The height of the rectangle plays no part in that decision. Wrapping exists to make lines fit the width, so for wrapped text this test almost always says that nothing needs shortening.

The result is awkward for the callers who ask for an ellipsis. A wrapped description in a box that is one line too short simply stops at the bottom edge, and the sentence looks finished. The caller has passed DT_END_ELLIPSIS or DT_WORD_ELLIPSIS precisely to avoid that. The string delivered through DT_MODIFYSTRING is no help either, because it is rebuilt only when some line is marked Shortened.

Take "the quick brown fox" with a font where every character is 6 pixels wide, the line height is 13 and the ascent is 11, in a rectangle 60 wide and 13 high. Wrapping gives "the quick" and "brown fox", each 54 wide. Neither exceeds 60, so Ellipsize leaves both alone, any stays false, and only "the quick" is seen. What I want is "the qui...", which is ten characters and exactly 60 pixels, or "the..." when DT_WORD_ELLIPSIS asks for a cut at a word.

The first question is which line is the last one shown. I count a line when its ascent fits, so ShownLines tests int(shown) * lineHeight + needed <= height with needed set to tmAscent. The dots sit on the baseline, so this is the weakest condition under which they can be seen. Counting every line that merely starts inside the rectangle could put the dots below the clip edge, which would be no better than today.

Requiring the full tmHeight in every case would be stricter than necessary, because a box that is short by a pixel of descent would lose a line that reads perfectly well. That stricter rule does suit DT_EDITCONTROL, since an edit control does not show a partly visible last line, so I use tmHeight there. With the metrics above, a third line needs a height of 37 normally and 39 with DT_EDITCONTROL.

The count starts at one and grows in a loop, so the first line is always kept, however low the rectangle is. A loop also avoids dividing by lineHeight. When the rectangle is lower than a single line, the text is still reduced to its first line with the dots, and the drawing remains subject to the clip.

The second question is what the last line should contain. Appending dots to the wrapped line alone would often waste space, because wrapping has already moved a whole word down. I would rather take the rest of the paragraph from the start of that line and cut it where the width ends, which gives the same kind of cut as a line that is too wide. For this, TLine needs to know where it starts in the decoded characters, so MakeLine records Begin.

The rest of the paragraph stops at the next CR or LF, and its trailing spaces are dropped so that the dots follow the last word. If that text and the dots fit together, they are used uncut. I test this case separately because the word mode of EndCut probably does not accept the uncut text, although the end of a paragraph is a perfectly good word end. For "one\ntwo\nthree" at width 60 and height 28, two lines are shown, and the second becomes "two...", 36 pixels wide.

When the text has to be cut, the choice between word and character mode is the one Ellipsize already makes: try whole words, then fall back to characters if that fails or leaves only the three dots. I move that choice into CutEnd so that both paths share it. The conditions are the same ones turned around, so lines that are too wide are shortened as before. DT_PATH_ELLIPSIS alone does not trigger the new behaviour, because it shortens the middle of a path and says nothing about where a long text ends.

I limit the rule to DT_WORDBREAK. Without wrapping, each line is separate text between explicit breaks and already gets its own ellipsis when it is too wide, so I leave those callers with what they get now. DT_SINGLELINE has no lower lines to lose. DT_NOCLIP explicitly allows text to run past the rectangle, so a line below the bottom edge is not missing there, and ShownLines returns the full count.

Blank lines need care. If everything below the last shown line is empty or consists of spaces and tabs, nothing readable is lost, and dots would suggest text that does not exist. ShownLines therefore checks the lines that would go and keeps the full count when all of them pass IsBlank. If the last shown line is itself blank but real text follows it, that line becomes just the dots, which is correct.

For DT_MODIFYSTRING, the existing code replaces the source bytes from Src0 to Src1 of each shortened line, starting with the last. Setting Src1 of the final line to the size of the whole text makes that same replacement drop everything below it. The first example then yields "the qui..." instead of the full sentence. Characters keep their source offsets, so an "&" prefix in the kept part should survive. Ellipsize also has to skip a line that is already Shortened, or a very narrow rectangle would send the dots through a second cut.

The return value should remain the height of all the lines, including those that are not drawn. A caller can compare it with the rectangle to learn that text was left out, and anyone who already relies on it sees no difference. I only shrink the list of lines inside the ellipsis step, and DT_CALCRECT promises that no ellipsis is applied, so measuring should be unaffected. I state the return value in the rules at the top, since it is easy to assume otherwise.

Tests should pin down both examples through the modified string, using widths measured from the font instead of fixed pixels. They should also cover a height exactly at the ascent limit and one pixel below it, the same pair with DT_EDITCONTROL, a text followed only by blank lines, and DT_NOCLIP leaving the string whole. One check should compare the returned height with that of the same call without an ellipsis flag. Another should confirm that no pixels are painted in the rows of a line that is left out.

@@ -25,6 +25,13 @@
 //   the part before it; without a separator it cuts the end. DT_WORD_ELLIPSIS
 //   cuts at the end of a word (falling back to characters when not even the
 //   first word fits). The ellipsis never splits a character.
+// - With DT_WORDBREAK, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS also mark text
+//   that runs past the rectangle's bottom: the last line that fits takes as
+//   much of its paragraph as its width holds and ends in "...", and the
+//   lines below it are not drawn. A line fits when its baseline does, with
+//   DT_EDITCONTROL when all of it does; the first line always counts. Blank
+//   lines alone are not worth a mark, and DT_NOCLIP lets the text run on.
+//   The return value still counts every line.
 #include <algorithm>
 #include <climits>
 
@@ -51,10 +58,16 @@
   TChars Chars;
   int Width = 0;
   bool Shortened = false;
-  uint32_t Src0 = 0, Src1 = 0;  // source bytes the line covers
+  size_t Begin = 0;             // index of its first character in the decoded text
+  uint32_t Src0 = 0, Src1 = 0;  // source bytes the line covers or stands for
 };
 
 bool IsBreakSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Whether the line shows nothing: empty, or spaces and tabs only.
+bool IsBlank(const TLine& line) {
+  return std::all_of(line.Chars.begin(), line.Chars.end(), [](const TChar& c) { return IsBreakSpace(c.Cp); });
+}
 
 // Characters of scripts written without spaces, between which the host also
 // breaks lines.
@@ -71,6 +84,8 @@
   TChars Decode(std::string_view text) const;
   std::vector<TLine> Lines(const TChars& chars, int maxWidth) const;
   void Ellipsize(TLine& line, int maxWidth) const;
+  size_t ShownLines(const std::vector<TLine>& lines, int height, int lineHeight) const;
+  void CutBelow(TLine& line, const TChars& chars, size_t textSize, int maxWidth) const;
   int Width(const TChars& chars, size_t begin, size_t end) const;
   int Width(const TChars& chars) const { return Width(chars, 0, chars.size()); }
   void Draw(const TLine& line, int x, int y, const TRect* clip);
@@ -79,6 +94,7 @@
   void Wrap(const TChars& chars, size_t p0, size_t p1, int maxWidth, std::vector<TLine>& out) const;
   TLine MakeLine(const TChars& chars, size_t begin, size_t end, int width) const;
   bool EndCut(const TChars& chars, size_t limit, int maxWidth, bool wordsOnly, TChars& out) const;
+  void CutEnd(const TChars& chars, int maxWidth, TChars& out) const;
 
   TCanvas& FCanvas;
   const TFontFace& FFace;
@@ -120,6 +136,7 @@
   TLine line;
   line.Chars.assign(chars.begin() + ptrdiff_t(begin), chars.begin() + ptrdiff_t(end));
   line.Width = width;
+  line.Begin = begin;
   if (begin < end) {
     line.Src0 = chars[begin].Src0;
     line.Src1 = chars[end - 1].Src1;
@@ -259,8 +276,20 @@
   return false;
 }
 
+// Cuts the end of chars to fit maxWidth with "..." after it, into the empty
+// out: at a word with DT_WORD_ELLIPSIS, at a character otherwise or when not
+// even the first word fits.
+void TLayout::CutEnd(const TChars& chars, int maxWidth, TChars& out) const {
+  if (FFlags & DT_WORD_ELLIPSIS) {
+    if (EndCut(chars, chars.size(), maxWidth, true, out) && out.size() != 3) return;
+    out.clear();
+  }
+  EndCut(chars, chars.size(), maxWidth, false, out);
+}
+
+// Shortens a line that is too wide, unless it has been shortened already.
 void TLayout::Ellipsize(TLine& line, int maxWidth) const {
-  if (line.Width <= maxWidth) return;
+  if (line.Shortened || line.Width <= maxWidth) return;
   const TChars& c = line.Chars;
   TChars result;
   if (FFlags & DT_PATH_ELLIPSIS) {
@@ -295,16 +324,51 @@
     } else {
       EndCut(c, c.size(), maxWidth, false, result);
     }
-  } else if (FFlags & DT_WORD_ELLIPSIS) {
-    if (!EndCut(c, c.size(), maxWidth, true, result) || result.size() == 3) {
-      result.clear();
-      EndCut(c, c.size(), maxWidth, false, result);
-    }
   } else {
-    EndCut(c, c.size(), maxWidth, false, result);
+    CutEnd(c, maxWidth, result);
   }
   line.Chars = std::move(result);
   line.Width = Width(line.Chars);
+  line.Shortened = true;
+}
+
+// How many of the lines to draw in a rectangle of the given height: all of
+// them, unless wrapped text with an end or word ellipsis runs past the
+// bottom and something readable would be lost there.
+size_t TLayout::ShownLines(const std::vector<TLine>& lines, int height, int lineHeight) const {
+  const bool wrapped = (FFlags & DT_WORDBREAK) && !(FFlags & DT_SINGLELINE);
+  const bool marked = FFlags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
+  if (!wrapped || !marked || (FFlags & DT_NOCLIP)) return lines.size();
+  // The dots stand on the baseline, so a line is of use once its ascent
+  // fits; an edit control shows no partly visible line.
+  const TTextMetric& tm = FFace.Metric;
+  const int needed = (FFlags & DT_EDITCONTROL) ? tm.tmHeight : tm.tmAscent;
+  size_t shown = 1;
+  while (shown < lines.size() && int(shown) * lineHeight + needed <= height) ++shown;
+  for (size_t i = shown; i < lines.size(); ++i)
+    if (!IsBlank(lines[i])) return shown;
+  return lines.size();
+}
+
+// Makes line the end of the text, for the last line shown when more follow:
+// the rest of its paragraph as far as it fits, then "...". The line then
+// stands for all source bytes up to textSize.
+void TLayout::CutBelow(TLine& line, const TChars& chars, size_t textSize, int maxWidth) const {
+  size_t end = line.Begin;
+  while (end < chars.size() && chars[end].Cp != '\r' && chars[end].Cp != '\n') ++end;
+  while (end > line.Begin && IsBreakSpace(chars[end - 1].Cp)) --end;
+  const TChars rest(chars.begin() + ptrdiff_t(line.Begin), chars.begin() + ptrdiff_t(end));
+  // The paragraph may end on this line and fit whole; only text after its
+  // break is lost then.
+  TChars result = rest;
+  result.insert(result.end(), 3, TChar{'.'});
+  if (Width(result) > maxWidth) {
+    result.clear();
+    CutEnd(rest, maxWidth, result);
+  }
+  line.Chars = std::move(result);
+  line.Width = Width(line.Chars);
+  line.Src1 = uint32_t(textSize);
   line.Shortened = true;
 }
 
@@ -378,6 +442,12 @@
   }
 
   if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+    // Text running past the bottom ends at the last line that fits.
+    const size_t shown = layout.ShownLines(lines, rect.Height(), lineHeight);
+    if (shown < lines.size()) {
+      lines.resize(shown);
+      layout.CutBelow(lines.back(), chars, text.size(), maxWidth);
+    }
     bool any = false;
     for (TLine& l : lines) {
       layout.Ellipsize(l, maxWidth);
